The tests for report parameters cover a date that accepts any day, and they run in the dd/mm/yyyy format alone. A date parameter can also carry a minimum and a maximum, and the short date format is a setting of the run, but no case here touches either. The integer range is checked with a text that is no number, not at its limits.

Please cover a date with limits through resolving, checking and listing, both ends of the integer and date ranges with the values just outside them, and dates under yyyy-mm-dd. Tests must not leak the changed format.

The test definition declares one date, `pDia`, which has a default of `@today` and no limits. The listing test therefore shows only the short description, "a date (dd/mm/yyyy); by default the day of the run". The report definition also allows `min` and `max` on a date, written as ISO texts, and the framework describes such a parameter with its range. A mistake in reading those limits, comparing against them or printing them would pass these tests unnoticed.

The integer side has a similar gap. `pIdade` accepts 0 to 150, yet the refused value in the check test is `abc`, which fails because it is not a number at all. If the comparison treated 150 as outside the range, or let 151 through, that assertion would still hold. Both kinds document their ranges as including both ends, so the ends and their immediate neighbours are the values worth testing.

The third gap is the date format. The short date format is process-wide and defaults to dd/mm/yyyy, and the assertions here assume that default. The resolved `@today`, the plain form of a typed date and the wording of a refusal all depend on the setting. A literal dd/mm/yyyy in any of those steps would look right under the current tests and be wrong for a run that uses another format.

I add a second date, `pPrazo`, instead of putting limits on `pDia`. With limits on `pDia` the listing of an unlimited date would no longer be tested, and that is a case of its own. I place `pPrazo` between `pModo` and `pTexto`, so the expected vectors gain an element in the middle and also confirm declaration order. The unknown-name message and the listing enumerate the declared parameters, so their expected texts have to include it too. A separate definition for the new cases would leave the existing expectations alone, but it would repeat the JSON and parsing for the sake of one parameter.

Its default is `@today`, with limits of 2000-01-01 and 2099-12-31. A literal default would have to be written in one short date format, and it would stop fitting when a test switches to another. With `@today` the default is rendered at resolve time from the fixed `today_`, so it follows the setting. I choose both limits explicitly because the documented wording for a range names both ends; what the listing says for a date with only one limit is a separate question, which I leave out of these expectations.

For the limits, take `pPrazo` assigned as `1/1/2000`. Today that assignment raises `UsageError` while resolving, because no such parameter is declared. With the parameter in place it resolves as typed, and checking accepts it and stores `01/01/2000`. `31/12/2099` is accepted unchanged. `31/12/1999` and `01/01/2100` are each refused with the message "is not a date (dd/mm/yyyy) from 01/01/2000 to 31/12/2099", preceded by the parameter's name and the value. For `pIdade`, 0 and 150 pass, while -1 and 151 are refused with the same range wording that the `abc` case already uses.

The four refusals differ only in the assignment and the expected text, so a small lambda inside the test resolves one assignment, checks it and returns the message. Each call starts from freshly resolved values. That matters because `CheckParameterValues` rewrites the vector in place, and a vector that has been through a refusal may already be partly rewritten. It also ensures that each misfit is the only one in its vector, so the order of declaration plays no part in these assertions.

For the format, the test sets `yyyy-mm-dd` after the fixture has parsed the definition, then assigns `2024-7-1`. I expect `2024-06-05` for `pDia` and `2024-07-01` for `pPrazo` after checking. The assignment `01/07/2024`, which would be a valid day under the default format, must now be refused with "a date (yyyy-mm-dd) from 2000-01-01 to 2099-12-31". That one message shows that parsing, the format name and both limits follow the setting. I assert the refusal here and leave the listing to its own test, since the two probably share the same description of what a kind accepts.

Because the setting belongs to the process, a test that changes it could alter the results of whatever runs after it in the same binary. The fixture therefore remembers `host::ShortDateFormat()` when it is constructed and puts it back in `TearDown`. The accessor returns a reference, so the member has to be a `std::string` copy; a reference member would follow the change and restore nothing. Restoring on the last line of the test body would be shorter, but an exception part-way through would skip it, whereas GoogleTest still calls `TearDown`.

One comment needs adjusting: the fixture says that `@today` resolves to 05/06/2024 on every run, which is no longer true of the test in the other format. It now speaks of 5 June 2024, the day itself and not its text. The comment above the definition also gains a sentence on why there are two dates. The existing assertions keep their inputs, and their expected values grow only by what `pPrazo` contributes.

@@ -21,7 +21,7 @@
 using testing_support::MessageOf;
 
 // pTexto has only a name, so it shows what holds when kind and default are left out: any text,
-// empty by default.
+// empty by default. pPrazo is a date with limits, where pDia accepts any day.
 constexpr const char* kDefinition = R"({
   "main_query": "Q",
   "parameters": [
@@ -29,6 +29,8 @@
     {"name": "pIdade", "caption": "Idade", "kind": "integer", "min": 0, "max": 150,
      "default": "99"},
     {"name": "pModo", "kind": "choice", "choices": {"1": "um", "2": "dois"}, "default": "1"},
+    {"name": "pPrazo", "kind": "date", "min": "2000-01-01", "max": "2099-12-31",
+     "default": "@today"},
     {"name": "pTexto"}
   ],
   "sections": {}
@@ -40,36 +42,62 @@
     return ResolveParameterValues(definition_, assignments, today_);
   }
 
+  // The short date format is process-wide: a test that changes it must not affect the next one.
+  void TearDown() override { host::SetShortDateFormat(short_date_format_); }
+
+  const std::string short_date_format_ = host::ShortDateFormat();
   ReportDefinition definition_ = ParseReportDefinition(kDefinition, "test");
-  // A fixed day, so that "@today" resolves to 05/06/2024 on every run.
+  // A fixed day, so that "@today" resolves to 5 June 2024 on every run.
   host::TDateTime today_ = host::EncodeDate(2024, 6, 5);
 };
 
 TEST_F(RunParametersTest, DefaultsThenTheLastAssignmentOfEachName) {
-  EXPECT_EQ(Resolve({}), (std::vector<std::string>{"05/06/2024", "99", "1", ""}));
+  EXPECT_EQ(Resolve({}), (std::vector<std::string>{"05/06/2024", "99", "1", "05/06/2024", ""}));
   // Names match in any case and the later one wins: "7" gives way to "+8", which stays as typed
   // because resolving does not normalise.
   EXPECT_EQ(Resolve({{"PIDADE", "7"}, {"pTexto", "a"}, {"pidade", "+8"}}),
-            (std::vector<std::string>{"05/06/2024", "+8", "1", "a"}));
+            (std::vector<std::string>{"05/06/2024", "+8", "1", "05/06/2024", "a"}));
 }
 
 TEST_F(RunParametersTest, AnUnknownNameListsTheDeclaredOnes) {
   EXPECT_EQ(MessageOf<UsageError>([&] {
               Resolve({{"pIdade", "1"}, {"pEmpresa", "1"}});
             }),
-            "the report has no parameter 'pEmpresa' (it declares pDia, pIdade, pModo, pTexto)");
+            "the report has no parameter 'pEmpresa' "
+            "(it declares pDia, pIdade, pModo, pPrazo, pTexto)");
 }
 
 TEST_F(RunParametersTest, CheckStoresPlainFormsAndRefusesTheFirstMisfitInDeclarationOrder) {
   // The day comes first: "1/2/2024" is 1 February.
   std::vector<std::string> values = Resolve({{"pIdade", " 007"}, {"pDia", "1/2/2024"}});
   CheckParameterValues(definition_, values);
-  EXPECT_EQ(values, (std::vector<std::string>{"01/02/2024", "7", "1", ""}));
+  EXPECT_EQ(values, (std::vector<std::string>{"01/02/2024", "7", "1", "05/06/2024", ""}));
 
   // Both values are misfits and pModo is assigned first, but pIdade is declared before it.
   values = Resolve({{"pModo", "3"}, {"pIdade", "abc"}});
   EXPECT_EQ(MessageOf<UsageError>([&] { CheckParameterValues(definition_, values); }),
             "pIdade: 'abc' is not an integer from 0 to 150");
+}
+
+TEST_F(RunParametersTest, CheckAcceptsBothEndsOfARangeAndRefusesTheirNeighbours) {
+  std::vector<std::string> values = Resolve({{"pIdade", "0"}, {"pPrazo", "1/1/2000"}});
+  CheckParameterValues(definition_, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"05/06/2024", "0", "1", "01/01/2000", ""}));
+
+  values = Resolve({{"pIdade", "150"}, {"pPrazo", "31/12/2099"}});
+  CheckParameterValues(definition_, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"05/06/2024", "150", "1", "31/12/2099", ""}));
+
+  const auto refusal = [&](const ParamAssignment& assignment) {
+    std::vector<std::string> refused = Resolve({assignment});
+    return MessageOf<UsageError>([&] { CheckParameterValues(definition_, refused); });
+  };
+  EXPECT_EQ(refusal({"pIdade", "-1"}), "pIdade: '-1' is not an integer from 0 to 150");
+  EXPECT_EQ(refusal({"pIdade", "151"}), "pIdade: '151' is not an integer from 0 to 150");
+  EXPECT_EQ(refusal({"pPrazo", "31/12/1999"}),
+            "pPrazo: '31/12/1999' is not a date (dd/mm/yyyy) from 01/01/2000 to 31/12/2099");
+  EXPECT_EQ(refusal({"pPrazo", "01/01/2100"}),
+            "pPrazo: '01/01/2100' is not a date (dd/mm/yyyy) from 01/01/2000 to 31/12/2099");
 }
 
 TEST_F(RunParametersTest, ListingShowsValuesCaptionsAndWhatEachAccepts) {
@@ -82,9 +110,23 @@
             "    an integer from 0 to 150; by default '99'\n"
             "pModo=1\n"
             "    one of 1 (um), 2 (dois)\n"
+            "pPrazo=05/06/2024\n"
+            "    a date (dd/mm/yyyy) from 01/01/2000 to 31/12/2099; by default the day of the run\n"
             "pTexto=x\n"
             "    any text; by default empty\n");
 }
 
+TEST_F(RunParametersTest, DatesFollowTheShortDateFormatOfTheRun) {
+  host::SetShortDateFormat("yyyy-mm-dd");
+  std::vector<std::string> values = Resolve({{"pPrazo", "2024-7-1"}});
+  CheckParameterValues(definition_, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"2024-06-05", "99", "1", "2024-07-01", ""}));
+
+  // A day within the limits, but typed in the default format.
+  values = Resolve({{"pPrazo", "01/07/2024"}});
+  EXPECT_EQ(MessageOf<UsageError>([&] { CheckParameterValues(definition_, values); }),
+            "pPrazo: '01/07/2024' is not a date (yyyy-mm-dd) from 2000-01-01 to 2099-12-31");
+}
+
 }  // namespace
 }  // namespace runner
